framecmp holds every pair to the same --min-psnr and --max-far. In a --dir run, one noisy frame forces thresholds so loose that a real regression in a clean frame passes unnoticed.

Add an option, --limits FILE, that gives single pairs their own thresholds, one line each: MIN_PSNR MAX_FAR NAME. A "-" keeps the command-line value, and unlisted pairs use the command-line thresholds. With the option, rows should also show the limits applied. Malformed or duplicate lines, and in --dir mode names that DIR_A lacks, must give exit code 2. Output without the option stays as it is.

The thresholds live in Options as two doubles, minPsnr and maxFar, and comparePair tests each pair against them directly. The negative default means "no check", so a run has either one PSNR floor for all pairs or none, and the same holds for the share of far-off pixels. In --dir mode the loop over namesA calls comparePair with the same Options every time, so nothing about a pair's name can influence how strictly it is judged.

That is a poor fit for a directory of frames. Suppose a particle frame legitimately reaches only 33.2 dB, while a flat menu frame normally sits at 45 dB. With --min-psnr 38 the particle frame fails on every run. With --min-psnr 33 it passes, but the menu frame can then fall from 45 to 34 dB and still be reported as within the thresholds. The usual way out is to split the set into several directories or invocations, which loses the single exit code that makes the tool useful in a script.

I want the thresholds to be a property of the pair, with the command line supplying the fallback. So I group the two doubles into a small struct, Limits, keep one instance in Options for the command line, and pass the Limits that apply to comparePair as a parameter. The comparison itself keeps its shape: a negative value still passes, PSNR is still tested with >= and farShare with <=. Only the source of the two numbers changes.

The limits come from a text file rather than from a repeatable command-line option. A per-pair option would need three values for each frame and would make very long command lines for a directory, whereas a file can sit next to the reference frames and carry comments that explain why a frame is loose. Each line reads MIN_PSNR MAX_FAR NAME. I put the name last because it can then be the rest of the line, so a file name with spaces needs no quoting rule.

A "-" in either field keeps the command-line value. This matters because a frame often needs only one threshold loosened, and copying the other into the file would let it go stale when the command line changes. The whole command line is parsed before the limits file is read, so it makes no difference whether --limits comes before or after --min-psnr. There is no special word for switching a check off for one frame, and none is needed: PSNR as Compare defines it does not go below 0 and farShare does not exceed 1, so 0 and 1 always pass.

Numbers in the file should be accepted by exactly the rules of the options. The ranges are currently literals in the parseOptions branches, 0 to 1000 for --min-psnr and 0 to 1 for --max-far. I move each range into a small function over parseNumber, and both the branch and the file reader call it. That way "2" is refused as a share in both places, and so is text with trailing characters.

Take the particle frame with --min-psnr 38 and a file containing the line "32.5 0.02 particles.png". At present a PSNR of 33.2 fails, because 33.2 is below 38. With the file, the pair is held to 32.5 and 0.02, so it passes as long as no more than 2% of its pixels are far off. The menu frame has no line, so it keeps the 38 dB floor, and a drop to 34 dB gives FAIL and exit code 1.

Once limits differ from pair to pair, a FAIL without its limit is hard to read. With --limits, the key=value line therefore ends in min_psnr and max_far, which for the particle frame are 32.5 and 0.02. The table gains two columns before the FAIL mark and shows the share as 2%, because the measured share beside it is already a percentage. A check that is off shows as "-". All of this depends on the option being given, so a script that reads today's rows gets the same text as before.

A bad line has to be an error and not something to skip. If a typo in a line were ignored, the frame would silently fall back to the general thresholds and the author would believe it had its own. The reader reports each bad line with its line number and carries on to the end of the file, so one run shows all of them, and then main returns 2. The file is read before the difference directory is created and before the header is printed, so a broken file leaves no half-finished output.

Duplicate names are refused for a similar reason. Whichever of two lines won, the other would be a threshold that someone wrote and that has no effect. An empty value for --limits falls through to the bad-option message too. Otherwise an unset variable in a shell script would turn the per-pair limits off without a word.

Stale names need a decision per mode. In --dir mode, a line whose name is not among the PNG files of DIR_A probably belongs to a frame that was renamed or removed, and under its new name that frame is judged by the general thresholds. I report it and set the result to 2, the same outcome the loops already give a file without its namesake. With two files I do not complain, since the same limits file may describe a whole directory while someone looks at a single frame. There the lookup uses A's file name, which is also the name printed in the row.

Some details of reading text files deserve care. Trailing blanks are trimmed together with a carriage return, because a file saved with CRLF line ends would otherwise produce names ending in '\r' that match nothing. Blank lines and lines whose first character after any indentation is # are skipped. A path that opens but cannot be read, as a directory may on some platforms, sets the stream's bad state, so I check that after the loop instead of treating the file as empty.

I store the table in a std::map from name to Limits. Its size is at most the number of lines in the limits file, so lookup cost is negligible next to decoding PNG files, and its ordering makes the stale-name messages come out in name order. Each entry is resolved against the command-line values when it is read, so the lookup simply returns either the entry or the fallback.

Tests should pin down the fallback and the override in one directory run: one listed pair that passes only because of its line, and one unlisted pair that fails the general floor. They should also cover "-" in each field, a name with spaces, CRLF line ends, an out-of-range number, a duplicate, and a stale name giving 2 in --dir mode but not with two files. Finally, a run without --limits should be compared byte for byte with today's output in both the table and the --kv form.

@@ -4,13 +4,26 @@
 //   framecmp [options] --dir DIR_A DIR_B      every *.png of DIR_A with its namesake in DIR_B
 //
 // Prints one row a pair (a table, or with --kv one key=value line for scripts), writes
-// amplified difference pictures on request, and checks thresholds. Exit codes: 0 every
-// pair within the thresholds, 1 some pair beyond one, 2 a usage error, an unreadable file,
-// sizes that differ or a file without its namesake.
+// amplified difference pictures on request, and checks thresholds: the same for every pair,
+// or a pair's own from a limits file. Exit codes: 0 every pair within its thresholds, 1 some
+// pair beyond one, 2 a usage error, an unreadable file, sizes that differ, a file without its
+// namesake, a bad line in the limits file or one for a name that DIR_A lacks.
+//
+// A limits file (--limits) has one line a pair, MIN_PSNR MAX_FAR NAME:
+//
+//   # much noise, but never in many pixels
+//   32.5 0.02 particles.png
+//   - 0.01 water.png
+//
+// "-" keeps the value of --min-psnr or --max-far. NAME is the rest of the line, so it may
+// contain spaces. Empty lines and lines that start with # are skipped.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +34,13 @@
 
 namespace fs = std::filesystem;
 using framecmp::FrameDifference;
+
+// The thresholds a pair is held to. The negative defaults switch a check off, so a threshold
+// only applies when the command line or the limits file gives it.
+struct Limits {
+    double minPsnr = -1.0;  // dB; negative: no check
+    double maxFar = -1.0;   // share 0..1; negative: no check
+};
 
 // Filled by parseOptions and read by main and comparePair; a and b are two files, or two
 // directories when dirMode is set.
@@ -31,10 +51,8 @@
     std::string diffPath;  // pair mode: this file
     std::string diffDir;   // both modes: DIR/<name of the pair>
     int gain = 8;
-    // The negative defaults switch a check off, so the thresholds only apply when given on the
-    // command line.
-    double minPsnr = -1.0;  // dB; negative: no check
-    double maxFar = -1.0;   // share 0..1; negative: no check
+    Limits limits;           // from the command line: for every pair without a line of its own
+    std::string limitsPath;  // the file with the limits of single pairs; empty: none
 };
 
 // Goes to stderr so that stdout holds nothing but rows; kFarLevels fills the %d.
@@ -50,7 +68,10 @@
         "  --gain N         amplify differences N times in the picture (1..255, default 8)\n"
         "  --min-psnr DB    exit 1 when a pair's PSNR is below DB\n"
         "  --max-far SHARE  exit 1 when more than SHARE (0..1) of a pair's pixels are off\n"
-        "                   by more than %d levels in a channel\n",
+        "                   by more than %d levels in a channel\n"
+        "  --limits FILE    give single pairs their own limits, one line a pair:\n"
+        "                   MIN_PSNR MAX_FAR NAME, where - keeps the value of --min-psnr\n"
+        "                   or --max-far; the rows then show the limits of each pair\n",
         framecmp::kFarLevels);
 }
 
@@ -64,6 +85,10 @@
     out = v;
     return true;
 }
+
+// The ranges of the two thresholds, the same on the command line and in a limits file.
+bool parseMinPsnr(const char* text, double& out) { return parseNumber(text, 0, 1000, out); }
+bool parseMaxFar(const char* text, double& out) { return parseNumber(text, 0, 1, out); }
 
 // Options may appear anywhere among the two paths. An option whose value is missing or out of
 // range fails its branch and falls through to the '-' test. So "--gain 0" is reported as a bad
@@ -86,12 +111,15 @@
             // A fractional value is truncated: "--gain 3.7" amplifies by 3.
             o.gain = static_cast<int>(number);
             ++i;
-        } else if (arg == "--min-psnr" && hasNext && parseNumber(argv[i + 1], 0, 1000, number)) {
-            o.minPsnr = number;
+        } else if (arg == "--min-psnr" && hasNext && parseMinPsnr(argv[i + 1], number)) {
+            o.limits.minPsnr = number;
             ++i;
-        } else if (arg == "--max-far" && hasNext && parseNumber(argv[i + 1], 0, 1, number)) {
-            o.maxFar = number;
+        } else if (arg == "--max-far" && hasNext && parseMaxFar(argv[i + 1], number)) {
+            o.limits.maxFar = number;
             ++i;
+        } else if (arg == "--limits" && hasNext && argv[i + 1][0] != '\0') {
+            // An empty value is a bad option, since it would silently drop the pairs' limits.
+            o.limitsPath = argv[++i];
         } else if (!arg.empty() && arg[0] == '-') {
             std::fprintf(stderr, "framecmp: bad option %s\n", argv[i]);
             return false;
@@ -116,34 +144,118 @@
     return text;
 }
 
-// The table widths line up with printHeader. farShare is printed as a percentage in the table but
-// as a 0..1 share in the key=value line.
-void printRow(const Options& o, const std::string& name, const FrameDifference& d, bool within) {
+// The limits of single pairs by file name, as the --limits file gives them.
+using PairLimits = std::map<std::string, Limits>;
+
+// Reads one "MIN_PSNR MAX_FAR NAME" line. `limits` comes in with the command line's values, and a
+// "-" leaves its value as it is. Returns what is wrong with the line, or nullptr.
+const char* parseLimitsLine(const std::string& line, Limits& limits, std::string& name) {
+    std::istringstream in(line);
+    std::string psnr, share;
+    if (!(in >> psnr >> share >> std::ws) || !std::getline(in, name))
+        return "expected MIN_PSNR MAX_FAR NAME";
+    if (psnr != "-" && !parseMinPsnr(psnr.c_str(), limits.minPsnr))
+        return "MIN_PSNR is neither - nor a number from 0 to 1000";
+    if (share != "-" && !parseMaxFar(share.c_str(), limits.maxFar))
+        return "MAX_FAR is neither - nor a number from 0 to 1";
+    return nullptr;
+}
+
+// Fills `table` from the limits file. Every bad line is reported, not just the first, and any of
+// them makes the result false: a skipped line would leave its pair to the general limits unseen.
+bool readLimits(const std::string& path, const Limits& defaults, PairLimits& table) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "framecmp: cannot read %s\n", path.c_str());
+        return false;
+    }
+    bool good = true;
+    int lineNumber = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        // The '\r' is there when the file has CRLF line ends.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        Limits limits = defaults;
+        std::string name;
+        const char* problem = parseLimitsLine(line, limits, name);
+        if (problem == nullptr && !table.emplace(name, limits).second)
+            problem = "a second line for the same NAME";
+        if (problem != nullptr) {
+            std::fprintf(stderr, "framecmp: %s:%d: %s\n", path.c_str(), lineNumber, problem);
+            good = false;
+        }
+    }
+    // A directory, for one, may open and only fail when it is read.
+    if (in.bad()) {
+        std::fprintf(stderr, "framecmp: cannot read %s\n", path.c_str());
+        return false;
+    }
+    return good;
+}
+
+// The pair's own limits, or the command line's when the limits file has no line for it.
+const Limits& limitsFor(const Options& o, const PairLimits& table, const std::string& name) {
+    const auto it = table.find(name);
+    return it == table.end() ? o.limits : it->second;
+}
+
+// "-" for a check that is off, else the number in its shortest form with `unit` after it.
+std::string limitText(double value, const char* unit) {
+    if (value < 0.0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g%s", value, unit);
+    return text;
+}
+
+// What a row says about the pair's limits. Empty without --limits, where they are the same for
+// every pair and the rows keep their plain form.
+std::string limitColumns(const Options& o, const Limits& limits) {
+    if (o.limitsPath.empty()) return "";
+    const std::string psnr = limitText(limits.minPsnr, "");
+    const std::string share =
+        o.kv ? limitText(limits.maxFar, "") : limitText(limits.maxFar * 100.0, "%");
+    char text[96];
+    std::snprintf(text, sizeof text, o.kv ? " min_psnr=%s max_far=%s" : " %8s %8s", psnr.c_str(),
+                  share.c_str());
+    return text;
+}
+
+// The table widths line up with printHeader. farShare and its limit are printed as percentages in
+// the table but as 0..1 shares in the key=value line.
+void printRow(const Options& o, const std::string& name, const FrameDifference& d,
+              const Limits& limits, bool within) {
+    const std::string shown = limitColumns(o, limits);
     if (o.kv) {
         std::printf(
             "pair=%s psnr=%s psnr_r=%s psnr_g=%s psnr_b=%s mad_r=%.3f mad_g=%.3f "
-            "mad_b=%.3f far=%.5f max=%d status=%s\n",
+            "mad_b=%.3f far=%.5f max=%d status=%s%s\n",
             name.c_str(), db(d.psnr).c_str(), db(d.channelPsnr[0]).c_str(),
             db(d.channelPsnr[1]).c_str(), db(d.channelPsnr[2]).c_str(), d.meanAbs[0], d.meanAbs[1],
-            d.meanAbs[2], d.farShare, d.maxAbs, within ? "ok" : "FAIL");
+            d.meanAbs[2], d.farShare, d.maxAbs, within ? "ok" : "FAIL", shown.c_str());
     } else {
-        std::printf("%-28s %7s %7s %7s %7s %6.2f %6.2f %6.2f %7.3f%% %4d%s\n", name.c_str(),
+        std::printf("%-28s %7s %7s %7s %7s %6.2f %6.2f %6.2f %7.3f%% %4d%s%s\n", name.c_str(),
                     db(d.psnr).c_str(), db(d.channelPsnr[0]).c_str(), db(d.channelPsnr[1]).c_str(),
                     db(d.channelPsnr[2]).c_str(), d.meanAbs[0], d.meanAbs[1], d.meanAbs[2],
-                    d.farShare * 100.0, d.maxAbs, within ? "" : "  FAIL");
+                    d.farShare * 100.0, d.maxAbs, shown.c_str(), within ? "" : "  FAIL");
     }
 }
 
 void printHeader(const Options& o) {
     // In --kv mode no header is printed, so every line on stdout stays key=value.
     if (o.kv) return;
-    std::printf("%-28s %7s %7s %7s %7s %6s %6s %6s %8s %4s\n", "pair", "PSNR", "R", "G", "B",
+    std::printf("%-28s %7s %7s %7s %7s %6s %6s %6s %8s %4s", "pair", "PSNR", "R", "G", "B",
                 "MAD R", "MAD G", "MAD B", ">16", "max");
-}
-
-// Compares one pair; returns 0, 1 or 2 as the program's exit codes say.
+    // The columns of limitColumns.
+    if (!o.limitsPath.empty()) std::printf(" %8s %8s", "min PSNR", "max >16");
+    std::printf("\n");
+}
+
+// Compares one pair and holds it to `limits`; returns 0, 1 or 2 as the program's exit codes say.
 int comparePair(const Options& o, const std::string& name, const std::string& pathA,
-                const std::string& pathB, const std::string& diffPath) {
+                const std::string& pathB, const std::string& diffPath, const Limits& limits) {
     framecmp::RgbImage a, b;
     std::string error;
     // The || stops after the first failure, so B is not read when A fails, and error holds the
@@ -161,11 +273,11 @@
     }
     const FrameDifference d = framecmp::Compare(a, b);
     // Both checks must pass; a threshold left negative always passes.
-    const bool within =
-        (o.minPsnr < 0.0 || d.psnr >= o.minPsnr) && (o.maxFar < 0.0 || d.farShare <= o.maxFar);
+    const bool within = (limits.minPsnr < 0.0 || d.psnr >= limits.minPsnr) &&
+                        (limits.maxFar < 0.0 || d.farShare <= limits.maxFar);
     // The row is printed before the difference picture is written, so a write failure still shows
     // the figures but turns the result into 2.
-    printRow(o, name, d, within);
+    printRow(o, name, d, limits, within);
     if (!diffPath.empty() &&
         !framecmp::WritePng(diffPath, framecmp::DifferenceImage(a, b, o.gain))) {
         std::fprintf(stderr, "framecmp: cannot write %s\n", diffPath.c_str());
@@ -195,6 +307,9 @@
         usage();
         return 2;
     }
+    // Read before any other work, so that a bad limits file leaves neither rows nor a directory.
+    PairLimits pairLimits;
+    if (!o.limitsPath.empty() && !readLimits(o.limitsPath, o.limits, pairLimits)) return 2;
     if (!o.diffDir.empty()) {
         std::error_code ec;
         // An error here is ignored; if the directory is missing, the writes fail later and each
@@ -209,7 +324,10 @@
         // --diff wins; otherwise --diff-dir names the picture after A's file name.
         if (diff.empty() && !o.diffDir.empty())
             diff = (fs::path(o.diffDir) / fs::path(o.a).filename()).string();
-        return comparePair(o, fs::path(o.a).filename().string(), o.a, o.b, diff);
+        // Lines for other names are no error here: the limits file may describe a whole directory
+        // of which this is one pair.
+        const std::string name = fs::path(o.a).filename().string();
+        return comparePair(o, name, o.a, o.b, diff, limitsFor(o, pairLimits, name));
     }
 
     std::error_code ecA, ecB;
@@ -238,7 +356,17 @@
         const std::string diff =
             o.diffDir.empty() ? std::string() : (fs::path(o.diffDir) / name).string();
         result = std::max(result, comparePair(o, name, (fs::path(o.a) / name).string(),
-                                              (fs::path(o.b) / name).string(), diff));
+                                              (fs::path(o.b) / name).string(), diff,
+                                              limitsFor(o, pairLimits, name)));
+    }
+    // A limits line whose name is not in A guards nothing; after a rename, the frame would be held
+    // to the general limits without anyone noticing.
+    for (const auto& entry : pairLimits) {
+        if (!std::binary_search(namesA.begin(), namesA.end(), entry.first)) {
+            std::fprintf(stderr, "framecmp: %s has limits for %s, which is not in %s\n",
+                         o.limitsPath.c_str(), entry.first.c_str(), o.a.c_str());
+            result = 2;
+        }
     }
     // Files that exist only in B are reported here but never compared.
     for (const std::string& name : namesB) {
